The gzip tests inflate only through `inflateBytes` and `gzipUncompress`. Neither form of `inflateInto` is exercised, although a caller that reuses one string, or bounds its output with a watcher, depends on promises the other calls do not make. Please cover both forms. They should agree with `inflateBytes` on sound, cut, damaged and oversized streams. A reused string should lose its old bytes and keep its room. A watcher should see the output in pieces of at most 16 KB and be able to end the inflation. Existing checks must stay as strict as they are.

The gzip tests push streams through `inflateBytes` and `gzipUncompress`, and check the status and the bytes. `Gzip.h` also declares two forms of `inflateInto`, one that writes into a string supplied by the caller and one that additionally shows each piece of output to an `InflateWatcher`. Neither is called in these tests, so a regression in either could pass unnoticed.

The gap matters because `inflateInto` makes promises that `inflateBytes` cannot break. `inflateBytes` returns a fresh string, so stale contents and lost capacity are not questions for it. With `inflateInto`, the header says that the old bytes are replaced and the room is kept. For the watcher it says that pieces are at most 16 KB, that in order they are the output, and that a false return ends the inflation with `TooLarge` and an emptied string.

I could write a separate set of tests for `inflateInto` that builds its own damaged, cut and oversized streams. That would duplicate inputs the gzip tests already construct with care, such as the flipped bit, the altered CRC and the misleading tails. The header defines both forms by reference to `inflateBytes`, so the natural check is agreement: the same stream, format and limit must give the same status and the same bytes by all three routes.

So I want a helper, `inflateEveryWay`, that takes the same arguments as `inflateBytes`, calls it first, and then compares both forms of `inflateInto` with its result. It returns the `InflateResult` from `inflateBytes`. An existing assertion on `status` or `bytes` therefore keeps its meaning when the call is swapped, and no check is loosened. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void.

Both `inflateInto` calls have to start from a string that already holds something. With an empty string, an implementation that appended instead of replacing would pass on every sound stream, and one that forgot to clear on failure might pass as well. Starting from a short leftover text makes both mistakes show, even for the empty input in the round-trip test, where the right answer is an empty string.

The watched form needs more bookkeeping, so it gets its own helper, `inflateWatched`. It records the joined pieces and the number of calls, checks each piece against the 16 KB bound, and leaves the decision to continue to a callable that the test may supply. By default that callable accepts everything, which is what the agreement check needs.

One comparison must be conditional. For `Ok` and `Truncated`, the joined pieces should equal the returned bytes. For `Corrupt` and `TooLarge`, the returned bytes are empty, yet the watcher may properly have been shown pieces before the failure was found. The altered CRC is the clearest case, since the checksum sits in the trailer, after all the deflate data. Requiring the pieces to be empty there would contradict the header, so I compare them only when the output survives.

In that altered-CRC case, the present line checks only that `inflateBytes` reports `Corrupt`. A version of `inflateInto` that reported `Corrupt` but left the decoded noise in the caller's string would go unseen. With the new lines, the result's `bytes` must be empty, and the strings from both `inflateInto` calls must equal it, so that mistake fails. The bit flipped in the middle of the stream gets the same extra check.

The test about fresh starts also needs a case that belongs to the watcher. The header says that each thread keeps one inflater and resets it for every stream. A watcher that refuses a piece is another way to abandon a stream partway, next to the limit of 100 already used there. I add a refusal of the first piece inside the loop, with a good stream right after it, and keep a good stream after the limit case too.

For oversized output, the 8 MiB of zeros under a 1 MiB limit gives `TooLarge` and no bytes today. I add that the watcher is shown at most the limit plus one piece. The header does not say whether the limit is compared before or after the watcher is called, so the bound allows either order while still catching an inflation that runs on to the end.

Keeping the room needs a dedicated test. It inflates 300000 bytes into one string, notes the capacity, and then puts smaller streams into the same string, including one of no bytes. After each, the contents must match and the capacity must be no smaller than before. I use `EXPECT_GE` rather than equality, because the promise is that room is kept, and a cut stream's last four bytes are not a true length and might prompt a larger reservation. The test also runs a cut stream, a bad CRC and an exceeded limit, refilling the string before each of the last two so that there is something to clear.

The header's own example for a watcher is a count of records, so one test does exactly that. The 300000 bytes of text hold 4225 complete lines of 71 bytes. A cap of 4225 lets the stream through whole, and a cap of 4224 ends it with `TooLarge`. With a cap of 100, at most 7170 bytes can have been accepted before the refused piece, and that piece adds at most 16384. The watcher therefore sees fewer than 23555 bytes, far short of the whole.

Another test pins down that a refusal is final. Noise of 100000 bytes needs at least seven pieces of 16384, so refusing the first, second or fifth call is always possible, and the number of calls must then equal the position of the refusal. I also refuse a 100-byte stream on its first piece. An implementation that reached the end of the stream and returned `Ok` without heeding the answer would fail there.

I deliberately leave exact piece sizes and exact call counts for accepted streams unchecked, because the header gives only an upper bound on a piece. Everything else I expect follows from the header's wording or from assertions already made for `inflateBytes`. The opening comment should also say that inflation is checked through each of these calls, since it describes how the gzip tests work.

@@ -1,7 +1,9 @@
 /*
  * Checks gzip and zip handling against data the tests make themselves, so no sample files are
  * needed. The gzip tests pack generated bytes, or take streams built directly with zlib, then
- * damage, shorten or extend them and check the status and bytes that come out. The zip tests share
+ * damage, shorten or extend them and check the status and bytes that come out. Inflation is checked
+ * through each call that offers it: into a new string, into a string that is used again, and with a
+ * watcher that sees the output piece by piece and may end it. The zip tests share
  * a fixture that gives each test its own temporary folder: they write an archive there, unpack it
  * into a destination folder and look at the disk afterwards. A failed unpack must leave the
  * destination and its parent folder as they were.
@@ -63,6 +65,56 @@
     return out;
 }
 
+// The most that an InflateWatcher may be shown in one call.
+constexpr std::size_t kLargestPiece = 16u * 1024u;
+
+struct WatchedInflation {
+    InflateStatus status = InflateStatus::Ok;
+    std::string bytes;      // what the call left in the caller's string
+    std::string seen;       // the pieces the watcher was shown, joined in order
+    std::size_t calls = 0;  // how often the watcher was called
+};
+
+// Inflates with a watcher that records what it is shown and lets judge decide whether to go on.
+// The string starts out filled, so bytes that should have been replaced or emptied would show.
+WatchedInflation inflateWatched(
+    std::string_view stream, CompressionFormat format = CompressionFormat::Auto,
+    std::size_t maxOutput = kDefaultInflateLimit,
+    const InflateWatcher& judge = [](std::string_view) { return true; }) {
+    WatchedInflation result;
+    result.bytes = "left over from an earlier stream";
+    const InflateWatcher watch = [&](std::string_view piece) {
+        EXPECT_LE(piece.size(), kLargestPiece);
+        ++result.calls;
+        result.seen.append(piece);
+        return judge(piece);
+    };
+    result.status = inflateInto(stream, format, result.bytes, maxOutput, watch);
+    return result;
+}
+
+// Takes the arguments of inflateBytes and gives its result, after checking that both forms of
+// inflateInto come to the same status and the same bytes.
+InflateResult inflateEveryWay(std::string_view stream,
+                              CompressionFormat format = CompressionFormat::Auto,
+                              std::size_t maxOutput = kDefaultInflateLimit) {
+    InflateResult result = inflateBytes(stream, format, maxOutput);
+
+    std::string reused = "left over from an earlier stream";
+    EXPECT_EQ(inflateInto(stream, format, reused, maxOutput), result.status);
+    EXPECT_EQ(reused, result.bytes);
+
+    const WatchedInflation watched = inflateWatched(stream, format, maxOutput);
+    EXPECT_EQ(watched.status, result.status);
+    EXPECT_EQ(watched.bytes, result.bytes);
+    // A corrupt or too large stream may have shown some pieces before it failed, while its bytes
+    // come back empty. Only where the output survives must the pieces add up to it.
+    if (result.status == InflateStatus::Ok || result.status == InflateStatus::Truncated) {
+        EXPECT_EQ(watched.seen, result.bytes);
+    }
+    return result;
+}
+
 TEST(Gzip, RoundTripsOverManyLengths) {
     for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 256u, 1024u, 65536u, 300000u}) {
         for (const std::string& data : {text(n), noise(n)}) {
@@ -71,7 +123,9 @@
             ASSERT_TRUE(packed);
             EXPECT_TRUE(isGzip(*packed));
             EXPECT_EQ(gzipUncompress(*packed), data);
-            EXPECT_EQ(inflateBytes(*packed).bytes, data);
+            const InflateResult result = inflateEveryWay(*packed);
+            EXPECT_EQ(result.status, InflateStatus::Ok);
+            EXPECT_EQ(result.bytes, data);
         }
     }
     // 65536 bytes in under 4096 is better than 16 to 1, which a compressor that merely stores its
@@ -84,14 +138,14 @@
     const std::pair<const char*, int> formats[] = {{"gzip", 31}, {"zlib", 15}, {"raw", -15}};
     for (const auto& [name, bits] : formats) {
         SCOPED_TRACE(name);
-        auto result = inflateBytes(zlibDeflate(data, bits));
+        auto result = inflateEveryWay(zlibDeflate(data, bits));
         EXPECT_EQ(result.status, InflateStatus::Ok);
         EXPECT_EQ(result.bytes, data);
     }
     // An explicit format does not guess: a zlib stream is not gzip.
-    EXPECT_EQ(inflateBytes(zlibDeflate(data, 15), CompressionFormat::Gzip).status,
+    EXPECT_EQ(inflateEveryWay(zlibDeflate(data, 15), CompressionFormat::Gzip).status,
               InflateStatus::Corrupt);
-    EXPECT_EQ(inflateBytes(zlibDeflate(data, -15), CompressionFormat::Raw).bytes, data);
+    EXPECT_EQ(inflateEveryWay(zlibDeflate(data, -15), CompressionFormat::Raw).bytes, data);
 }
 
 TEST(Gzip, DamagedStreamsAreReportedAndNotTakenForData) {
@@ -102,18 +156,22 @@
     // The gzip header and trailer are a few bytes at either end, so the middle is deflate data.
     // The changed bit has to show up in decoding or, at the latest, in the checksum.
     flipped[packed.size() / 2] ^= 0x40;
-    EXPECT_EQ(inflateBytes(flipped).status, InflateStatus::Corrupt);
+    const InflateResult broken = inflateEveryWay(flipped);
+    EXPECT_EQ(broken.status, InflateStatus::Corrupt);
+    EXPECT_TRUE(broken.bytes.empty());
     EXPECT_EQ(gzipUncompress(flipped), std::nullopt);
 
     std::string badCrc = packed;
     // The trailer is 8 bytes, the CRC-32 and then the length, so the CRC spans size - 8 to size -
     // 5. The data itself still decodes in full; the checksum alone gives the damage away.
     badCrc[packed.size() - 6] ^= 0x01;  // inside the CRC-32 of the trailer
-    EXPECT_EQ(inflateBytes(badCrc).status, InflateStatus::Corrupt);
+    const InflateResult unchecked = inflateEveryWay(badCrc);
+    EXPECT_EQ(unchecked.status, InflateStatus::Corrupt);
+    EXPECT_TRUE(unchecked.bytes.empty());  // decoded in full, yet not handed over
 
     // Dropping 100 bytes loses the 8-byte trailer and 92 bytes before it. inflateBytes hands over
     // what it decoded up to there, while gzipUncompress is all or nothing and gives nullopt.
-    auto cut = inflateBytes(std::string_view(packed).substr(0, packed.size() - 100));
+    auto cut = inflateEveryWay(std::string_view(packed).substr(0, packed.size() - 100));
     EXPECT_EQ(cut.status, InflateStatus::Truncated);
     EXPECT_FALSE(cut.bytes.empty());
     EXPECT_EQ(cut.bytes, data.substr(0, cut.bytes.size()));  // what came out is right
@@ -134,16 +192,22 @@
     // The second round puts the corrupt stream right after a good one, an order that a single pass
     // would not cover.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(inflateBytes(flipped).status, InflateStatus::Corrupt);
+        SCOPED_TRACE(round);
+        EXPECT_EQ(inflateEveryWay(flipped).status, InflateStatus::Corrupt);
         EXPECT_EQ(gzipUncompress(packed), data);
-        EXPECT_EQ(inflateBytes(packed.substr(0, packed.size() / 2)).status,
+        EXPECT_EQ(inflateEveryWay(packed.substr(0, packed.size() / 2)).status,
                   InflateStatus::Truncated);
-        EXPECT_EQ(inflateBytes(zlibDeflate(data, 15)).bytes, data);
-        EXPECT_EQ(inflateBytes(zlibDeflate(data, -15), CompressionFormat::Raw).bytes, data);
+        EXPECT_EQ(inflateEveryWay(zlibDeflate(data, 15)).bytes, data);
+        EXPECT_EQ(inflateEveryWay(zlibDeflate(data, -15), CompressionFormat::Raw).bytes, data);
         // A limit of 100 against 30000 bytes abandons the stream midway, and the good stream after
         // it must still come out whole.
-        EXPECT_EQ(inflateBytes(packed, CompressionFormat::Gzip, 100).status,
+        EXPECT_EQ(inflateEveryWay(packed, CompressionFormat::Gzip, 100).status,
                   InflateStatus::TooLarge);
+        EXPECT_EQ(gzipUncompress(packed), data);
+        // A watcher that refuses its first piece abandons the stream too.
+        auto refused = inflateWatched(packed, CompressionFormat::Gzip, kDefaultInflateLimit,
+                                      [](std::string_view) { return false; });
+        EXPECT_EQ(refused.status, InflateStatus::TooLarge);
         EXPECT_EQ(gzipUncompress(packed), data);
     }
 }
@@ -153,11 +217,16 @@
     EXPECT_LT(packed.size(), 64u * 1024u);
     // 8 MiB of zeros is asked for under a 1 MiB limit. Unlike a truncated stream, one that is too
     // large gives back no partial bytes.
-    auto bomb = inflateBytes(packed, CompressionFormat::Auto, 1024 * 1024);
+    const std::size_t limit = 1024 * 1024;
+    auto bomb = inflateEveryWay(packed, CompressionFormat::Auto, limit);
     EXPECT_EQ(bomb.status, InflateStatus::TooLarge);
     EXPECT_TRUE(bomb.bytes.empty());
+    // The piece that crosses the limit may still be shown, but none after it.
+    EXPECT_LE(inflateWatched(packed, CompressionFormat::Auto, limit).seen.size(),
+              limit + kLargestPiece);
     // The limit is inclusive: 5000 bytes under a limit of 5000 is still Ok.
-    auto exact = inflateBytes(*gzipCompress(std::string(5000, 'a')), CompressionFormat::Gzip, 5000);
+    auto exact =
+        inflateEveryWay(*gzipCompress(std::string(5000, 'a')), CompressionFormat::Gzip, 5000);
     EXPECT_EQ(exact.status, InflateStatus::Ok);
     EXPECT_EQ(exact.bytes.size(), 5000u);
 }
@@ -171,7 +240,7 @@
     // 40000. The last one needs its explicit length, or the string would end at the first NUL.
     for (const std::string& tail :
          {std::string(4, '\0'), std::string(4, '\xff'), std::string("\x01\0\0\0", 4)}) {
-        auto result = inflateBytes(packed + tail, CompressionFormat::Gzip);
+        auto result = inflateEveryWay(packed + tail, CompressionFormat::Gzip);
         EXPECT_EQ(result.status, InflateStatus::Ok);
         EXPECT_EQ(result.bytes, data);
     }
@@ -179,9 +248,104 @@
     // The length is stored low byte first, so the last byte is the highest: 40000 becomes
     // 0x7f009c40. The decoded data no longer matches the stated length, hence Corrupt.
     lying[lying.size() - 1] = '\x7f';  // states about 2 GB
-    EXPECT_EQ(inflateBytes(lying, CompressionFormat::Gzip).status, InflateStatus::Corrupt);
-    auto limited = inflateBytes(packed, CompressionFormat::Gzip, data.size() - 1);
+    EXPECT_EQ(inflateEveryWay(lying, CompressionFormat::Gzip).status, InflateStatus::Corrupt);
+    auto limited = inflateEveryWay(packed, CompressionFormat::Gzip, data.size() - 1);
     EXPECT_EQ(limited.status, InflateStatus::TooLarge);
+}
+
+TEST(Gzip, AReusedStringIsReplacedAndKeepsItsRoom) {
+    const std::string large = text(300000);
+    std::string out;
+    ASSERT_EQ(inflateInto(*gzipCompress(large), CompressionFormat::Gzip, out), InflateStatus::Ok);
+    EXPECT_EQ(out, large);
+
+    // Every stream from here on is smaller, so the room made for the first one must do for all.
+    const std::size_t room = out.capacity();
+    for (std::size_t n : {5000u, 0u, 70000u, 1u}) {
+        SCOPED_TRACE(n);
+        const std::string data = noise(n);
+        EXPECT_EQ(inflateInto(*gzipCompress(data), CompressionFormat::Gzip, out),
+                  InflateStatus::Ok);
+        EXPECT_EQ(out, data);
+        EXPECT_GE(out.capacity(), room);
+    }
+
+    const std::string data = noise(20000);
+    const std::string packed = *gzipCompress(data);
+    const std::string_view cut = std::string_view(packed).substr(0, packed.size() - 100);
+    EXPECT_EQ(inflateInto(cut, CompressionFormat::Gzip, out), InflateStatus::Truncated);
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(out, data.substr(0, out.size()));
+    EXPECT_GE(out.capacity(), room);
+
+    // The string is filled again before each failure below, so that there is something to empty.
+    std::string badCrc = packed;
+    badCrc[packed.size() - 6] ^= 0x01;
+    EXPECT_EQ(inflateInto(packed, CompressionFormat::Gzip, out), InflateStatus::Ok);
+    EXPECT_EQ(inflateInto(badCrc, CompressionFormat::Gzip, out), InflateStatus::Corrupt);
+    EXPECT_TRUE(out.empty());
+    EXPECT_GE(out.capacity(), room);
+
+    EXPECT_EQ(inflateInto(packed, CompressionFormat::Gzip, out), InflateStatus::Ok);
+    EXPECT_EQ(inflateInto(packed, CompressionFormat::Gzip, out, 100), InflateStatus::TooLarge);
+    EXPECT_TRUE(out.empty());
+    EXPECT_GE(out.capacity(), room);
+}
+
+TEST(Gzip, AWatcherCanBoundTheRecordsOfAStream) {
+    const std::string data = text(300000);
+    const std::string packed = *gzipCompress(data);
+    auto countLines = [](std::string_view s) { return std::count(s.begin(), s.end(), '\n'); };
+    auto inflateUpTo = [&](std::ptrdiff_t maxRecords) {
+        std::ptrdiff_t records = 0;
+        return inflateWatched(packed, CompressionFormat::Gzip, kDefaultInflateLimit,
+                              [&](std::string_view piece) {
+                                  records += countLines(piece);
+                                  return records <= maxRecords;
+                              });
+    };
+
+    const std::ptrdiff_t total = countLines(data);
+    auto whole = inflateUpTo(total);
+    EXPECT_EQ(whole.status, InflateStatus::Ok);
+    EXPECT_EQ(whole.bytes, data);
+    EXPECT_EQ(whole.seen, data);
+
+    // One record too many is enough, even when it is the last of the stream.
+    auto oneOver = inflateUpTo(total - 1);
+    EXPECT_EQ(oneOver.status, InflateStatus::TooLarge);
+    EXPECT_TRUE(oneOver.bytes.empty());
+
+    // A record is 71 bytes long. The pieces accepted before the refused one hold 100 records and
+    // part of another at most, so the stream ends long before its 300000 bytes.
+    auto stopped = inflateUpTo(100);
+    EXPECT_EQ(stopped.status, InflateStatus::TooLarge);
+    EXPECT_TRUE(stopped.bytes.empty());
+    EXPECT_GT(countLines(stopped.seen), 100);
+    EXPECT_LT(stopped.seen.size(), 101 * 71 + kLargestPiece);
+    EXPECT_EQ(stopped.seen, data.substr(0, stopped.seen.size()));
+}
+
+TEST(Gzip, AWatcherIsNotCalledAgainOnceItRefuses) {
+    // 100000 bytes take at least seven pieces of 16 KB, so each refusal below is reached.
+    const std::string data = noise(100000);
+    const std::string packed = *gzipCompress(data);
+    EXPECT_GE(inflateWatched(packed).calls, 7u);
+    for (std::size_t refusedCall : {1u, 2u, 5u}) {
+        SCOPED_TRACE(refusedCall);
+        std::size_t asked = 0;
+        auto stopped = inflateWatched(packed, CompressionFormat::Gzip, kDefaultInflateLimit,
+                                      [&](std::string_view) { return ++asked < refusedCall; });
+        EXPECT_EQ(stopped.status, InflateStatus::TooLarge);
+        EXPECT_TRUE(stopped.bytes.empty());
+        EXPECT_EQ(stopped.calls, refusedCall);
+        EXPECT_EQ(stopped.seen, data.substr(0, stopped.seen.size()));
+    }
+    // A refusal counts even for a stream so short that its first piece may be all of it.
+    auto tiny = inflateWatched(*gzipCompress(text(100)), CompressionFormat::Gzip,
+                               kDefaultInflateLimit, [](std::string_view) { return false; });
+    EXPECT_EQ(tiny.status, InflateStatus::TooLarge);
+    EXPECT_TRUE(tiny.bytes.empty());
 }
 
 // ---- Zip
